Make `fmath::sin`, `fmath::cos`, `fmath::sin_cos` and `fmath::sin_block` return the correctly rounded float even when the true value lies almost exactly halfway between two floats. Today the double result is rounded without checking whether its own error could have put it on the wrong side of that midpoint, so a few arguments can come back one float off. These functions exist to give reproducible bits, and a correctly rounded result is the one definition that does not depend on how we evaluate it. Ordinary arguments should stay cheap, `sin_block` must keep matching `sin` bit for bit, and `atan2` and `hypot` stay as they are.

The comment at the top states the weakness itself. The double result is within about 2^-51 of the true value, so the float is correct unless the true value lies that close to a midpoint between two floats. `sin`, `cos` and `sin_cos` pass `sinOfReduced` straight to a `static_cast<float>`, and `sin_block` passes its pair straight to `_mm_cvtpd_ps`. None of them asks whether the double is good enough for that rounding.

When the double falls on the wrong side of a midpoint, the cast returns the neighbouring float. I have no particular misrounded argument to hand, but nothing in these lines rules one out. With about 2^32 possible arguments, some results will come within 2^-51 of a midpoint.

The doubtful case is cheap to detect. I widen the result `v` by a margin of `v * 2^-49` on each side and round both ends to float. If the two floats agree, every value between them rounds to the same float, and the true value is one of those values. The margin is four times the error stated in the comment, which leaves room for the word "about". Neighbouring floats are between 2^-24 and 2^-23 of the value apart, so roughly one result in 2^24 or 2^25 should fail the test.

A result that fails needs more precision than a double has. I considered `long double`, but it is 80-bit x87 on one kind of target and plain double on another, and the top comment rules out x87. A C library call is out because the header promises none. A sum of two doubles needs only the additions, multiplications and divisions that the code already relies on, and it gives a little over 100 bits.

The exact product of two doubles would normally use a fused multiply-add, but the comment rules out fused operations too. I split each factor with 2^27 + 1 instead, so the partial products are exact. This depends on contraction staying off, and the header says the code is built with `-ffp-contract=off`.

The argument reduction also has to become more precise, because a better series cannot repair a remainder rounded to double. `reduceFar` already computes what I need: a 126-bit fraction of a quarter turn, from which it then keeps only 63 bits and rounds them to double. I separate the integer part into `quarterTurns`, let `reduceFar` perform the same conversion on its result, and let the accurate path take two groups of 53 bits from the same integer. Far arguments in the fast path therefore get the same `top`, `scale` and `turns` as before.

The integer reduction is not limited to large arguments. The window of 2/pi may start as far up as the bit of weight 2^63, which allows any float of at least 2^-39, so the accurate path can use it for moderate arguments as well. Up to 0.75, which is below pi/4, no reduction is needed and the argument is its own exact remainder. One method then covers the whole range, and I do not need a more precise version of the three-part subtraction.

For the series I avoid tables of two-part coefficients, which are easy to mistype. Written in nested form, cosine is 1 - w/(1·2)(1 - w/(3·4)(...)) and sin r / r is the same with divisors 2·3, 4·5 and so on. The divisors are small integers, so one loop with a different starting index serves both. Thirteen steps leave out a term below 2^-100 for a remainder of at most about pi/4. This is slow compared with the double polynomials, which is acceptable at the expected frequency.

The last rounding has a trap. Casting only the high part to float would ignore the low part exactly when the high part is a midpoint, and that is the case this work is about. So I first round the pair to a double whose last bit is odd whenever the pair is not exact, moving towards the low part if the high part is even. Such a double is never a float midpoint when the pair is inexact, so the cast to float then rounds correctly.

`cos(0x1p-12f)` exercises the new path. The true value is 1 - 2^-25 + 2^-48/24, about 1.33 · 2^-53 above the midpoint between 1 - 2^-24 and 1. The present code gets the double 1 - 2^-25 + 2^-53 and returns 1.0f, which is right but only by one unit in the last place of a double. Under the new code the two widened ends round to 1 - 2^-24 and 1, so the value is recomputed. The pair has the odd high part 1 - 2^-25 + 2^-53 with a small positive low part, and the result is again 1.0f, now with its rounding settled.

`sin(1.0f)` shows the ordinary case. The double is about 0.8414709848, its margin is about 1.5e-15, and the nearest midpoint is about 1.8e-9 away. Both ends give the same float, about 0.84147096, which is what the present cast returns. The added cost there is one multiplication, an addition, a subtraction, two more conversions and a comparison.

`sin_block` has to apply the same test, or it would disagree with `sin` on precisely the corrected arguments. It can round both ends of both lanes at once and compare them. When they agree, the low end is already the answer, so the plain conversion of `v` is no longer needed. A lane that disagrees goes to `sin`, beside the zero, far, infinite and NaN arguments that go there today. `sin_cos` uses the same rounding helper as `sin` and `cos`, so its two outputs match theirs, and its special handling of a zero `x` stays.

I leave `atan2` and `hypot` alone. They take two arguments and would need their own accurate evaluation, so the top comment should say that the second evaluation covers sine and cosine only. The header's remark about all but a handful of arguments still describes those two functions and merely understates the others.

Tests should pin `cos(0x1p-12f)` and its negative, and check arguments near the 0.75 and 2^20 boundaries against a reference of well over 64 bits. The most useful test scans a large range for results whose widened ends disagree and checks those floats, comparing `sin`, `sin_cos` and `sin_block` bit for bit on them. Any recorded digest over sines or cosines also has to be checked, since it would move if its inputs happen to include an argument that is misrounded today. I expect that to be unlikely for a modest set of inputs.

@@ -12,8 +12,10 @@
 // fused operations) and rounded to float once at the end. The double result
 // is within about 2^-51 of the true value, so the float is the correctly
 // rounded one unless the true value lies that close to a midpoint between two
-// floats. Only std::sqrt, which IEEE 754 defines exactly, comes from the C
-// library.
+// floats. Sine and cosine detect that case and evaluate it a second time as an
+// unevaluated sum of two doubles, so that they are always correctly rounded;
+// atan2 and hypot do not. Only std::sqrt, which IEEE 754 defines exactly,
+// comes from the C library.
 
 namespace {
 
@@ -50,6 +52,15 @@
 constexpr double kTanSixteenthPi = 0.198912367379658;
 constexpr double kTanThreeSixteenthPi = 0.668178637919299;
 
+// Relative margin around a double sine or cosine that surely holds the true
+// value: four times the error bound given above.
+constexpr double kRoundingDoubt = 0x1p-49;
+// Up to this magnitude, just below pi/4, an argument is its own remainder.
+constexpr float kOwnRemainderLimit = 0.75f;
+// 2^27 + 1, which splits a double into two halves with exact products.
+constexpr double kSplitter = 134217729.0;
+constexpr uint64_t kLow53Bits = (1ULL << 53) - 1;
+
 // 2/pi in binary, 64 bits a word, most significant first, preceded by one zero
 // word so that a window may start a few bits before the binary point.
 // Word 1 holds the bits of weight 2^-1 to 2^-64.
@@ -94,6 +105,55 @@
     return (1.0 - 0.5 * w) + (w * w) * p;
 }
 
+// An unevaluated sum of two doubles, |lo| being at most half an ulp of hi.
+struct DoubleDouble {
+    double hi;
+    double lo;
+};
+
+DoubleDouble negated(DoubleDouble a) {
+    return {-a.hi, -a.lo};
+}
+
+// a + b exactly, for |a| >= |b|.
+DoubleDouble quickSum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a * b exactly, without a fused multiply-add.
+DoubleDouble exactProduct(double a, double b) {
+    const double ca = a * kSplitter, cb = b * kSplitter;
+    const double a1 = ca - (ca - a), b1 = cb - (cb - b);
+    const double a2 = a - a1, b2 = b - b1;
+    const double p = a * b;
+    return {p, ((a1 * b1 - p) + a1 * b2 + a2 * b1) + a2 * b2};
+}
+
+DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble p = exactProduct(a.hi, b.hi);
+    return quickSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble divide(DoubleDouble a, double d) {
+    const double q = a.hi / d;
+    const DoubleDouble back = exactProduct(q, d);
+    return quickSum(q, (((a.hi - back.hi) - back.lo) + a.lo) / d);
+}
+
+// The Taylor series 1 - w/(n(n+1)) (1 - w/((n+2)(n+3)) (1 - ...)) from
+// n = first, where w = r^2: cos r for first = 1, sin r / r for first = 2. The
+// terms left out are below 2^-100 for |r| <= 0.8.
+DoubleDouble nestedSeries(DoubleDouble w, int first) {
+    DoubleDouble sum = {1.0, 0.0};
+    for (int n = first + 24; n >= first; n -= 2) {
+        const DoubleDouble term = divide(multiply(w, sum), n * (n + 1));
+        const DoubleDouble s = quickSum(1.0, -term.hi);
+        sum = quickSum(s.hi, s.lo - term.lo);
+    }
+    return sum;
+}
+
 // x = k pi/2 + r with |r| <= about pi/4; the quadrant is k mod 4.
 struct Reduced {
     double r;
@@ -128,11 +188,21 @@
     return (static_cast<Wide>(w0) << 64) | w1;
 }
 
-// Exact reduction of a large positive float: with ax = m 2^e, the bits of 2/pi
+// A positive float in quarter turns: the nearest whole number of them modulo
+// four, and the distance to it, normal * 2^-(128 + zeros), where the top bit
+// of normal is set. The distance counts downwards if negative is set.
+struct QuarterTurns {
+    Wide normal;
+    int zeros;
+    bool negative;
+    unsigned quadrant;
+};
+
+// Exact reduction of a float of at least 2^-39: with ax = m 2^e, the bits of 2/pi
 // above the window only add multiples of four quarter turns, and those below
 // it less than 2^-100 of one. The window times m, taken modulo 2^128, holds
 // the quadrant in its top two bits and 126 bits of the fraction below.
-Reduced reduceFar(float ax) {
+QuarterTurns quarterTurns(float ax) {
     const uint32_t bits = bitsOf(ax);
     const int e = static_cast<int>(bits >> 23) - 150;
     const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
@@ -148,13 +218,18 @@
     const uint64_t hi = static_cast<uint64_t>(fraction >> 64);
     const uint64_t lo = static_cast<uint64_t>(fraction);
     const int zeros = hi != 0 ? __builtin_clzll(hi) : 64 + __builtin_clzll(lo);
-    const Wide normal = fraction << zeros;
-    const double top = static_cast<double>(static_cast<int64_t>(normal >> 65));
-    const double scale = doubleOf(static_cast<uint64_t>(1023 - 63 - zeros) << 52);
+    return {fraction << zeros, zeros, roundUp, quadrant & 3u};
+}
+
+// Reduction of a large positive float, the remainder rounded to double.
+Reduced reduceFar(float ax) {
+    const QuarterTurns t = quarterTurns(ax);
+    const double top = static_cast<double>(static_cast<int64_t>(t.normal >> 65));
+    const double scale = doubleOf(static_cast<uint64_t>(1023 - 63 - t.zeros) << 52);
     const double turns = top * scale;
     Reduced out;
-    out.r = (roundUp ? -turns : turns) * kHalfPiHi;
-    out.quadrant = quadrant & 3u;
+    out.r = (t.negative ? -turns : turns) * kHalfPiHi;
+    out.quadrant = t.quadrant;
     return out;
 }
 
@@ -169,10 +244,78 @@
     return out;
 }
 
+struct AccurateReduced {
+    DoubleDouble r;
+    unsigned quadrant;
+};
+
+// The same reduction with a remainder of two doubles, for any finite x. The
+// integer reduction serves near arguments too, down to kOwnRemainderLimit.
+AccurateReduced reduceAccurately(float x) {
+    const float ax = std::fabs(x);
+    AccurateReduced out = {{ax, 0.0}, 0u};
+    if (ax > kOwnRemainderLimit) {
+        const QuarterTurns t = quarterTurns(ax);
+        // The first and the second 53 bits of the distance, each exact.
+        const double top = static_cast<double>(static_cast<int64_t>(t.normal >> 75));
+        const double next = static_cast<double>(
+            static_cast<int64_t>(static_cast<uint64_t>(t.normal >> 22) & kLow53Bits));
+        const double scale = doubleOf(static_cast<uint64_t>(1023 - 53 - t.zeros) << 52);
+        const DoubleDouble turns = quickSum(top * scale, next * scale * 0x1p-53);
+        out.r = multiply(turns, {kHalfPiHi, kHalfPiLo});
+        if (t.negative)
+            out.r = negated(out.r);
+        out.quadrant = t.quadrant;
+    }
+    if (x < 0) {
+        out.r = negated(out.r);
+        out.quadrant = (4u - out.quadrant) & 3u;
+    }
+    return out;
+}
+
 // sin of k pi/2 + r; cos is the same one quadrant on.
 double sinOfReduced(Reduced v) {
     const double s = (v.quadrant & 1u) ? cosSeries(v.r) : sinSeries(v.r);
     return (v.quadrant & 2u) ? -s : s;
+}
+
+// Whether every value within the margin of v rounds to the same float.
+bool roundsSafely(double v) {
+    const double margin = v * kRoundingDoubt;
+    return static_cast<float>(v - margin) == static_cast<float>(v + margin);
+}
+
+// Rounds hi + lo to float as if in one step. An inexact sum first becomes the
+// double next to it whose last bit is odd; that is never a midpoint between
+// two floats, and it lies on the same side of each midpoint as the sum.
+float roundToFloat(DoubleDouble v) {
+    uint64_t bits = bitsOf(v.hi);
+    if (v.lo != 0.0 && (bits & 1u) == 0) {
+        if ((v.lo > 0.0) == (v.hi > 0.0))
+            bits += 1;
+        else
+            bits -= 1;
+    }
+    return static_cast<float>(doubleOf(bits));
+}
+
+// sin of x plus that many quarter turns, by the slow evaluation.
+float sinAccurately(float x, unsigned turns) {
+    const AccurateReduced v = reduceAccurately(x);
+    const unsigned quadrant = v.quadrant + turns;
+    const DoubleDouble w = multiply(v.r, v.r);
+    const DoubleDouble s =
+        (quadrant & 1u) ? nestedSeries(w, 1) : multiply(v.r, nestedSeries(w, 2));
+    return roundToFloat((quadrant & 2u) ? negated(s) : s);
+}
+
+// The same, where v is reduce(x): the double result if its rounding is beyond
+// doubt, otherwise the slow evaluation.
+float sinRounded(float x, Reduced v, unsigned turns) {
+    v.quadrant = (v.quadrant + turns) & 3u;
+    const double s = sinOfReduced(v);
+    return roundsSafely(s) ? static_cast<float>(s) : sinAccurately(x, turns);
 }
 
 // Arc tangent of 0 <= t <= 1: t is moved next to 0, tan(pi/8) or 1 and the
@@ -213,15 +356,13 @@
         return x - x;
     if (x == 0.0f)
         return x;  // keeps the sign of zero, which the series would lose
-    return static_cast<float>(sinOfReduced(reduce(x)));
+    return sinRounded(x, reduce(x), 0u);
 }
 
 float cos(float x) {
     if (!isFinite(x))
         return x - x;
-    Reduced v = reduce(x);
-    v.quadrant = (v.quadrant + 1u) & 3u;
-    return static_cast<float>(sinOfReduced(v));
+    return sinRounded(x, reduce(x), 1u);
 }
 
 void sin_cos(float x, float* s, float* c) {
@@ -230,9 +371,8 @@
         return;
     }
     Reduced v = reduce(x);
-    *s = x == 0.0f ? x : static_cast<float>(sinOfReduced(v));
-    v.quadrant = (v.quadrant + 1u) & 3u;
-    *c = static_cast<float>(sinOfReduced(v));
+    *s = x == 0.0f ? x : sinRounded(x, v, 0u);
+    *c = sinRounded(x, v, 1u);
 }
 
 float atan2(float y, float x) {
@@ -284,14 +424,19 @@
         const PairBits s = reinterpret_cast<PairBits>(sinSeries(r));
         const PairBits c = reinterpret_cast<PairBits>(cosSeries(r));
         const Pair v = reinterpret_cast<Pair>(((c & useCos) | (s & ~useCos)) ^ negate);
-        const __m128 f = _mm_cvtpd_ps(v);
-        out[i] = _mm_cvtss_f32(f);
-        out[i + 1] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, 1));
-        // Zeros keep their sign; far, infinite and NaN arguments take the
-        // scalar path.
-        if (!(std::fabs(x0) < kNearLimit) || x0 == 0.0f)
+        // The test of roundsSafely on both lanes: where the two ends of the
+        // margin round alike, either one is the rounded v.
+        const Pair margin = v * kRoundingDoubt;
+        const __m128 low = _mm_cvtpd_ps(v - margin);
+        const __m128 high = _mm_cvtpd_ps(v + margin);
+        const int safe = _mm_movemask_ps(_mm_cmpeq_ps(low, high));
+        out[i] = _mm_cvtss_f32(low);
+        out[i + 1] = _mm_cvtss_f32(_mm_shuffle_ps(low, low, 1));
+        // Zeros keep their sign; far, infinite and NaN arguments and results
+        // in doubt take the scalar path.
+        if (!(safe & 1) || !(std::fabs(x0) < kNearLimit) || x0 == 0.0f)
             out[i] = sin(x0);
-        if (!(std::fabs(x1) < kNearLimit) || x1 == 0.0f)
+        if (!(safe & 2) || !(std::fabs(x1) < kNearLimit) || x1 == 0.0f)
             out[i + 1] = sin(x1);
     }
     for (; i < n; ++i)
